The sound tests leave several promises of the sound layer unchecked. A beep is tested for its result code and for ending, but not for whether the station's output receives the right tone. The exact range limits, a beep that waits, and the rule that too many sounds at once push out the oldest are not pinned down either. Please cover these, including that a refused beep reaches no output and that the usual output comes back after a test has replaced it. A test that fails early must not leave the station pointing at a destroyed device.

The sound layer promises more than the present checks hold it to. `MakeTone()` accepts 37 to 32767 Hz and 1 to 10,000 ms, `Beep()` sounds its tone on `StationSound()`, `BeepWait::Yes` returns when the tone has had its time, and `SdlSoundDevice` keeps at most `kMaxVoices` sounds by dropping the oldest. These are the properties a small mistake in the implementation would break quietly, so I want each of them to have a test that fails when it is lost.

The beep test on the SDL device shows the gap best. It calls `Beep(1000, 300)`, measures the time, and then checks the result code, the elapsed time and a `playingCount()` of 1. A `Beep()` that swapped its arguments, or that always played the same pitch, could satisfy all of that, because a count of one says nothing about which samples are playing.

The SDL device cannot close that gap, since its interface reports how many sounds play and not what they contain. `SoundDevice` is an abstract class and `SetStationSound()` takes any implementation, so the natural answer is a small device inside the test that keeps the shared sample buffers it is given. It reports itself ready, answers `Ok` and makes no sound, which also means that the routing checks need neither an audio driver nor any waiting.

With that device in place, `Beep(880, 50)` followed by `Beep(440, 20)` must yield two recorded buffers, equal to what `MakeTone()` produces for the same arguments and in the same order. I compare against `MakeTone()` and not against literal samples, because the exact fade shape is not part of the contract, while the agreement between the two functions is what matters here. Two different pitches and durations make swapped or fixed arguments show up.

Naming a station output brings a lifetime problem. The present test calls `SetStationSound(&device)` on a local and later `SetStationSound(nullptr)`, with a comment explaining that the second call has to come before the `ASSERT`. That works once, but every further test would have to repeat the same careful ordering, and a fatal assertion placed too early would leave a process-wide pointer to a destroyed object.

I prefer a scope object that names the device in its constructor and passes `nullptr` in its destructor. Since it is declared after the device, C++ destroys it first, whether the test ends normally or an `ASSERT` returns early. A fixture with a `TearDown()` would be an alternative, but a device local to the test body is already gone by the time `TearDown()` runs, so every device would have to move into the fixture.

The existing beep test should use the same object, so that there is one way of doing this. Its checks stay as they are. The only difference is that the station now holds the device until the end of the test, which is harmless because the later lines ask the device itself for its count and wait for silence. The comment about placing the release ahead of the `ASSERT` loses its subject and goes.

The range test has a related weakness. Its frequencies jump from 36 to 40000, so an upper limit that is off by one goes unnoticed. Take 32768 Hz for 100 ms: if `MakeTone()` compared against the wrong bound and accepted that value, the present cases would all still pass, while a case for 32768 fails at once. I also want a negative frequency there, to match the negative duration of -5 that is already among the cases.

The same test relies on no station output being set when it concludes that `BadTone` comes from the range check. Setting the recording device makes this argument stronger, because that device accepts everything and a refusal cannot come from it. It also allows one more check, namely that nothing has been recorded after a refused beep. The comment on that point has to change, as it would otherwise state the opposite of what the test does.

Refusals alone do not fix a limit, since a check that refused 37 Hz as well would satisfy them. So the outermost allowed values need a test of their own: 37 and 32767 Hz for 100 ms, and 1000 Hz for 1 ms and for 10,000 ms. At 22050 samples per second the 100 ms tones have 2205 samples and the longest has 220500. The 1 ms tone comes to 22.05 samples, and as the rounding is not specified, I allow a difference of one sample.

Restoring the output deserves its own check, because other tests probably depend on it silently. I take the address of `StationSound()` first, name one device, replace it directly by another, and beep. Only the second device may have recorded anything, and once the scope has ended `StationSound()` must be the same object as at the start. Asking for that object should not open any audio, since a device opens its output on `initialise()` or on the first `play()`.

For the waiting beep I use the SDL device, because that is where waiting means something. `Beep(1000, 200, BeepWait::Yes)` must take at least 200 ms. I set no upper bound, as a loaded machine may return much later without anything being wrong. I also do not demand that `playingCount()` is already zero on return: the promise concerns the time of the tone, and the audio callback may lag a little behind it. Waiting for silence with a generous ceiling is enough there.

The voice limit needs a way to tell which sound was dropped, as the count alone would be 32 whether the oldest or the newest went. I start a 10 second tone first, fill up to `kMaxVoices` with 1 second tones, and then play one more. The count must be 32 before and after that last call. If the oldest was pushed out, everything falls silent after about a second, whereas a long tone that survived would still be playing when a 5 second wait ends.

That test depends on timing in two places, and both have ample room. The short tones have to last until the count has been read, which takes far less than a second because `play()` returns at once. The 5 second ceiling lies well between the 1 second and 10 second tones, so it separates the two outcomes even on a slow machine. I take the limit from `SdlSoundDevice::kMaxVoices`, so a deliberate change of that constant does not break the test.

@@ -1,5 +1,6 @@
 /*
- * Tests the tone generator as plain sample data, then the SDL sound device, and last the messages
+ * Tests the tone generator as plain sample data, then what Beep() hands to the station's output,
+ * recorded by a device that makes no sound, then the SDL sound device, and last the messages
  * on a machine without a sound card. Device tests hand samples to SdlSoundDevice, directly or
  * through Beep() once SetStationSound() has named the device, and then poll playingCount(), as
  * sounds end on their own. Beep() reads a process-wide pointer and SDL reads its driver from the
@@ -24,6 +25,35 @@
 namespace vistrel {
 namespace {
 
+// Stands in for the station's output: keeps what it is given and makes no sound.
+class RecordingDevice final : public SoundDevice {
+public:
+    int initialise() override { return SoundCode::Ok; }
+    bool isReady() const override { return true; }
+    int play(std::shared_ptr<const PcmSamples> samples) override
+    {
+        m_played.push_back(samples);
+        return SoundCode::Ok;
+    }
+    int playingCount() const override { return 0; }
+
+    const std::vector<std::shared_ptr<const PcmSamples>>& played() const { return m_played; }
+
+private:
+    std::vector<std::shared_ptr<const PcmSamples>> m_played;
+};
+
+// Names the station's output for one scope. Declared after the device, it is destroyed first, so
+// the station never keeps a dead device, even when an ASSERT leaves the test early.
+class StationSoundScope {
+public:
+    explicit StationSoundScope(SoundDevice& device) { SetStationSound(&device); }
+    ~StationSoundScope() { SetStationSound(nullptr); }
+
+    StationSoundScope(const StationSoundScope&) = delete;
+    StationSoundScope& operator=(const StationSoundScope&) = delete;
+};
+
 TEST(Tone, HasTheLengthAndPitchAskedForAndFadesAtBothEnds)
 {
     PcmSamples tone;
@@ -53,15 +83,67 @@
         int frequency;
         int duration;
     };
-    const Case cases[] = { { 0, 100 }, { 36, 100 }, { 40000, 100 }, { 1000, 0 }, { 1000, -5 }, { 1000, 10001 } };
+    const Case cases[] = { { 0, 100 }, { -1000, 100 }, { 36, 100 }, { 32768, 100 }, { 40000, 100 }, { 1000, 0 },
+        { 1000, -5 }, { 1000, 10001 } };
+    RecordingDevice device;
+    StationSoundScope station(device);
     for (const Case& c : cases) {
         PcmSamples tone;
         EXPECT_EQ(MakeTone(c.frequency, c.duration, tone), SoundCode::BadTone) << c.frequency << "/" << c.duration;
         EXPECT_TRUE(tone.empty());
-        // The test sets no station sound, so BadTone has to come from the range check and not from
-        // a lack of output.
+        // The recording device accepts everything, so BadTone has to come from the range check and
+        // not from the output.
         EXPECT_EQ(Beep(c.frequency, c.duration), SoundCode::BadTone);
-    }
+        EXPECT_TRUE(device.played().empty()) << c.frequency << "/" << c.duration;
+    }
+}
+
+TEST(Tone, TheLimitsThemselvesAreAccepted)
+{
+    struct Case {
+        int frequency;
+        int duration;
+    };
+    const Case cases[] = { { 37, 100 }, { 32767, 100 }, { 1000, 1 }, { 1000, 10000 } };
+    for (const Case& c : cases) {
+        PcmSamples tone;
+        EXPECT_EQ(MakeTone(c.frequency, c.duration, tone), SoundCode::Ok) << c.frequency << "/" << c.duration;
+        // A duration need not be a whole number of samples: 1 ms is 22.05 of them.
+        EXPECT_NEAR(static_cast<double>(tone.size()), kSoundRate * c.duration / 1000.0, 1.0)
+            << c.frequency << "/" << c.duration;
+    }
+}
+
+TEST(StationBeep, HandsTheTonesToTheDeviceInOrder)
+{
+    PcmSamples high;
+    PcmSamples low;
+    ASSERT_EQ(MakeTone(880, 50, high), SoundCode::Ok);
+    ASSERT_EQ(MakeTone(440, 20, low), SoundCode::Ok);
+
+    RecordingDevice device;
+    StationSoundScope station(device);
+    EXPECT_EQ(Beep(880, 50), SoundCode::Ok);
+    EXPECT_EQ(Beep(440, 20), SoundCode::Ok);
+    ASSERT_EQ(device.played().size(), 2u);
+    EXPECT_EQ(*device.played()[0], high);
+    EXPECT_EQ(*device.played()[1], low);
+}
+
+TEST(StationBeep, GoesToTheLatestDeviceUntilTheUsualOneIsBack)
+{
+    SoundDevice* usual = &StationSound();
+    RecordingDevice first;
+    RecordingDevice second;
+    {
+        StationSoundScope station(first);
+        EXPECT_EQ(&StationSound(), &first);
+        SetStationSound(&second);
+        EXPECT_EQ(Beep(1000, 10), SoundCode::Ok);
+    }
+    EXPECT_TRUE(first.played().empty());
+    EXPECT_EQ(second.played().size(), 1u);
+    EXPECT_EQ(&StationSound(), usual);
 }
 
 // Tests never sound on the machine's speakers, whatever the runner set.
@@ -92,13 +174,10 @@
     // A second call on a ready device is accepted.
     EXPECT_EQ(device.initialise(), SoundCode::Ok);
 
-    SetStationSound(&device);
+    StationSoundScope station(device);
     auto began = std::chrono::steady_clock::now();
     int result = Beep(1000, 300);
     auto took = std::chrono::steady_clock::now() - began;
-    // The device is a local, so the station must let go of it before this function ends. It
-    // happens ahead of the ASSERT below, which would return early and leave the pointer dangling.
-    SetStationSound(nullptr);
 
     ASSERT_EQ(result, SoundCode::Ok);
     EXPECT_LT(took, std::chrono::milliseconds(300)) << "the beep returns before it ends";
@@ -119,6 +198,44 @@
     EXPECT_EQ(device.playingCount(), 2);
     EXPECT_EQ(device.play(std::make_shared<const PcmSamples>()), SoundCode::BadWave);
     EXPECT_TRUE(AwaitSilence(device, std::chrono::seconds(10)));
+}
+
+TEST_F(SdlSoundTest, AWaitingBeepGivesTheToneItsTime)
+{
+    SdlSoundDevice device;
+    // Opened beforehand, so that the time measured is the beep's own.
+    ASSERT_EQ(device.initialise(), SoundCode::Ok) << SDL_GetError();
+    StationSoundScope station(device);
+    auto began = std::chrono::steady_clock::now();
+    int result = Beep(1000, 200, BeepWait::Yes);
+    auto took = std::chrono::steady_clock::now() - began;
+
+    ASSERT_EQ(result, SoundCode::Ok);
+    // There is no upper bound, as a busy machine may return much later.
+    EXPECT_GE(took, std::chrono::milliseconds(200));
+    EXPECT_TRUE(AwaitSilence(device, std::chrono::seconds(10)));
+}
+
+TEST_F(SdlSoundTest, SoundsBeyondTheLimitPushOutTheOldest)
+{
+    SdlSoundDevice device;
+    PcmSamples longTone;
+    PcmSamples shortTone;
+    MakeTone(440, 10000, longTone);
+    MakeTone(880, 1000, shortTone);
+    auto shared = std::make_shared<const PcmSamples>(shortTone);
+    const int limit = static_cast<int>(SdlSoundDevice::kMaxVoices);
+
+    // The long tone is the oldest; the short ones fill the remaining places.
+    ASSERT_EQ(device.play(std::make_shared<const PcmSamples>(longTone)), SoundCode::Ok);
+    for (int i = 1; i < limit; ++i)
+        ASSERT_EQ(device.play(shared), SoundCode::Ok);
+    EXPECT_EQ(device.playingCount(), limit);
+    ASSERT_EQ(device.play(shared), SoundCode::Ok);
+    EXPECT_EQ(device.playingCount(), limit);
+    // The count does not tell which sound went. Had the long tone stayed, it would still play when
+    // this wait ends.
+    EXPECT_TRUE(AwaitSilence(device, std::chrono::seconds(5)));
 }
 
 TEST_F(SdlSoundTest, AnOutputThatCannotOpenIsACode)
